The export target tests check only a few pairs of sample type and host format code, and the 8-bit code never meets a type it must replace. Cover the integer codes, the float code and the unspecified code across the known types, so that a wrong export type gets noticed.

The sample type of an exported file depends on two inputs, the SampleType entry in the settings text and the host's format code. The checks here take single pairs: type 30 under `kHostFormat24Bit` becomes 20, the unknown type 99 under `kHostFormatFloat32` becomes 1, and an empty text under `kHostFormat16Bit` gives 40. These pairs do not show that an integer code wins whatever the type is. A `reconciledSampleType` that let 60 through under `kHostFormat8Bit` would satisfy all three.

The rule declared for `reconciledSampleType` has three parts. The 8-, 16- and 24-bit codes give 50, 40 and 20 for any type. The float code gives 1, unless the type is itself exchanged as float. Any other code leaves the type alone. I want the tests to follow those parts, so the integer codes and `kHostFormatUnspecified` run over all ten known types, and the float code runs over the integer types 20, 30, 40 and 50. A loop suits this better than more single pairs, because each expected value is either constant for a code or the type itself. Streaming the type into each failure message shows which input broke. This belongs in a test of its own, since it is about types being replaced and not about the handling of an unknown type.

As examples, type 60 must give 50 under `kHostFormat8Bit` but stay 60 under `kHostFormatUnspecified`. Type 20 must give 1 under `kHostFormatFloat32`. Today's lines assert none of these three results.

`ExportTarget::sampleType()` needs the same attention, because it has to combine the text with the code. With the float code, a text holding 20 must give 1 and a text holding 60 must give 60. An empty text with the unspecified code must give 1, the 32-bit float that the plug-in assumes; the present empty-text check cannot show that default, since the 16-bit code overrules it. The expectations come from the declared rule, so the program itself should need no change.

@@ -20,6 +20,20 @@
   // An unknown type reaches the plug-in unchanged, so that the plug-in refuses it.
   EXPECT_EQ(formatCodeKeeping(99), kHostFormatUnspecified);
   EXPECT_EQ(reconciledSampleType(99, kHostFormatFloat32), 1);
+}
+
+TEST(ExportTarget, HostCodesOverruleOtherTypes) {
+  // The integer codes win over every type, those exchanged as float included; no code leaves the type alone.
+  for (const std::int32_t type : {1, 2, 3, 10, 20, 30, 40, 50, 60, 61}) {
+    EXPECT_EQ(reconciledSampleType(type, kHostFormat8Bit), 50) << type;
+    EXPECT_EQ(reconciledSampleType(type, kHostFormat16Bit), 40) << type;
+    EXPECT_EQ(reconciledSampleType(type, kHostFormat24Bit), 20) << type;
+    EXPECT_EQ(reconciledSampleType(type, kHostFormatUnspecified), type) << type;
+  }
+  // The float code turns the integer types into 32-bit float.
+  for (const std::int32_t type : {20, 30, 40, 50}) {
+    EXPECT_EQ(reconciledSampleType(type, kHostFormatFloat32), 1) << type;
+  }
 }
 
 struct TextCase {
@@ -71,6 +85,10 @@
   EXPECT_EQ(sixteen.formatCode, kHostFormat16Bit);
   // Without an entry the plug-in assumes 32-bit float, which the host's 16-bit code overrules.
   EXPECT_EQ((ExportTarget{u"", kHostFormat16Bit}.sampleType()), 40);
+  EXPECT_EQ((ExportTarget{u"", kHostFormatUnspecified}.sampleType()), 1);
+  // The float code overrules an integer type in the text but keeps one exchanged as float.
+  EXPECT_EQ((ExportTarget{u"SampleType:0:20;", kHostFormatFloat32}.sampleType()), 1);
+  EXPECT_EQ((ExportTarget{u"SampleType:0:60;", kHostFormatFloat32}.sampleType()), 60);
 }
 
 TEST(ExportTarget, DefaultLabels) {
